When a page-size check for JPRINT fails, the output gives little more than the two values that differ. It leaves out the orientation, paper and reductions in force, and it does not show which step, from the driver's paper list to the reduced page, went wrong. The reductions table labels its rows with two bare numbers that are easily taken for a page size. The printer setup test reports a wrong number of dialogs as just a count. Make these failures explain themselves, so that a broken size can be traced from the test output alone. What is checked must stay the same.

The sizes in these tests come out of a chain. ATAMDM2 gives the driver's listed size, ATAMDM0 falls back to the measured page and then to A4, and ATAMDM takes the reductions off. Many of the size checks compare one link of that chain with a literal PageSize and stream nothing after it. When such a check fails, GoogleTest prints the expression and both values, which says that the size is wrong but not which input or which step made it wrong.

The reductions table is the one place with a message today, and that message is misleading. It streams c.width and c.height with a space between them and no label. For the row with reductions 2100 and 2970, a failure ends with "2100 2970", which is also exactly the expected page of that row. A reader has to open the test to learn that those two numbers are reductions and not a size.

The measured page has a similar problem. The check looks at ATAMDM0()[0] and expects 2057. If the measurement were skipped and A4 used instead, the output would show 2100 against 2057 and nothing else. The reader would have to recognise 2100 as the width of A4 and work out that the fallback had gone one step too far.

I want one function that describes a JPRINT in the terms these tests care about, and I want the checks to stream its result. It prints the printer's description, orientation, paper number and name, and copies. Then it prints the two reduction globals, and finally the listed size, the size before the reductions and the size after them. The three sizes side by side show where the chain breaks, because the first wrong one points at the step to look into.

Take the row with reductions -50 and 30, where the expected page is {2150, 2940}. Suppose a fault made negative reductions ignored, so that ATAMDM gave {2100, 2940}. The present message adds "-50 30" to the two sizes. The new one says that the reductions are -50 x 30, that the size before them is { 2100, 2970 } and that the size after them is { 2100, 2940 }. The paper lookup is then cleared at once, and only the width reduction is left as a suspect.

For the unlisted paper, the description shows paper 70 with an empty name and a listed size without a value, followed by the page before the reductions with both of its sides. If the measured width came out as 2100, the height beside it would read 2970, and the pair is plainly A4. The check itself still looks at the width alone, since my purpose here is a better message and not a new expectation.

SCOPED_TRACE is the obvious alternative, but it suits this code badly. It builds its text when the statement is reached, so the description would be computed on every passing run. It would also be out of date as soon as the test calls ORIENTATION(2) or changes a global, which these tests do between checks. A value streamed after EXPECT_EQ is evaluated only when the check fails, and it then reads the printer as it stands at that moment. That also means that the extra calls to ATAMDM0, which may open a fake device to measure, do not happen while the tests pass.

I also considered an operator<< or a PrintTo for JPRINT. GoogleTest uses those for values that are compared, and no check here compares two JPRINT objects, so it would still have to be streamed by hand. A plain named function says the same with less machinery. For the sizes I rely on ::testing::PrintToString, which already knows how to print std::array and std::optional, so the missing listed size needs no special branch.

The checks on tamanoPagina(nullptr) have no printer object to describe. The default constructor of JPRINT stands for the default printer, which is what a null pointer means once there is one, so I describe JPRINT() there. In the first of the two checks no default has been set, and the description then probably shows an empty device name. That is useful in itself, because it tells the reader that the A4 answer was expected without a printer. The second check should show Oficina and the reduction of 100.

The setup test needs a second, smaller helper. Its ASSERT_EQ on dialogs.calls().size() stops the test with a bare count, so an extra message box and a repeated setup dialog look alike. I list the kind and title of each recorded call in order, and I stream the same list on the checks of the first call's kind and title. The checks on SETUP, CDEVICE, copies and ATAMDM get the printer's description, because after a dialog the question is usually what else has changed. That is why copies belongs in the description, although it has no part in the size.

The compared expressions and the expected values all stay as they are, so a program that passes these tests today passes them afterwards. The new text needs <sstream> and <string>, which I include directly instead of leaning on other headers. I see no need for a test of the helpers themselves, since their wording is meant for people and pinning it would make it awkward to improve. It is worth checking by hand, with one expected size altered for a moment, that the message reads well.

@@ -7,6 +7,9 @@
 #include "printing/jprint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gui/dialog_service.h"
 #include "tests/printing/printing_test_support.h"
@@ -19,16 +22,39 @@
 
 class Jprint : public PrintingTest {};
 
+// What a failed check needs to be traced: the printer's settings, the reductions in force and the
+// size after each step. Stream it after the check, so that it is built only on failure and reads
+// the printer as it is at that moment.
+std::string describe(const JPRINT& printer) {
+    std::ostringstream out;
+    out << "printer \"" << printer.CNOMBRE() << "\", orientation " << printer.ORIENTATION()
+        << ", paper " << printer.PAPERSIZE() << " \"" << printer.CNOMBREPAPEL() << "\", copies "
+        << printer.GETDEVMODE().copies << "\n  reductions " << startup::GAJIMPANCHO << " x "
+        << startup::GAJIMPALTO << "\n  listed " << ::testing::PrintToString(printer.ATAMDM2())
+        << ", before reductions " << ::testing::PrintToString(printer.ATAMDM0())
+        << ", after reductions " << ::testing::PrintToString(printer.ATAMDM());
+    return out.str();
+}
+
+// The kind and title of each recorded dialog, in order.
+std::string describe(const gui::ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "recorded dialogs:";
+    for (const gui::ScriptedDialogs::Call& call : dialogs.calls())
+        out << "\n  " << call.kind << " \"" << call.title << "\"";
+    return out.str();
+}
+
 TEST_F(Jprint, DriverSizeFollowsTheOrientationCopy) {
     office();
     // The full name is kept, but the printer is looked up by the part before the first comma.
     JPRINT printer("Oficina,winspool,LPT1:");
     EXPECT_EQ(printer.CNOMBRE(), "Oficina,winspool,LPT1:");
-    EXPECT_EQ(printer.ATAMDM2(), (PageSize{2100, 2970}));
-    EXPECT_EQ(printer.CNOMBREPAPEL(), "A4");
+    EXPECT_EQ(printer.ATAMDM2(), (PageSize{2100, 2970})) << describe(printer);
+    EXPECT_EQ(printer.CNOMBREPAPEL(), "A4") << describe(printer);
     printer.ORIENTATION(2);
-    EXPECT_EQ(printer.ATAMDM2(), (PageSize{2970, 2100}));
-    EXPECT_EQ(printer.ATAMDM1(), (PageSize{2970, 2100}));
+    EXPECT_EQ(printer.ATAMDM2(), (PageSize{2970, 2100})) << describe(printer);
+    EXPECT_EQ(printer.ATAMDM1(), (PageSize{2970, 2100})) << describe(printer);
 }
 
 TEST_F(Jprint, ReductionsApplyOnlyWhenNonZeroAndSmallerThanTheSide) {
@@ -48,12 +74,12 @@
         // is subtracted: 2100 - 100 = 2000, and 2100 - (-50) = 2150.
         startup::GAJIMPANCHO = c.width;
         startup::GAJIMPALTO = c.height;
-        EXPECT_EQ(printer.ATAMDM(), c.expected) << c.width << " " << c.height;
+        EXPECT_EQ(printer.ATAMDM(), c.expected) << describe(printer);
     }
     startup::GAJIMPANCHO = 100;
     startup::GAJIMPALTO = 0;
-    EXPECT_EQ(printer.ANCHODM(), 2000);
-    EXPECT_EQ(printer.ALTODM(), 2970);
+    EXPECT_EQ(printer.ANCHODM(), 2000) << describe(printer);
+    EXPECT_EQ(printer.ALTODM(), 2970) << describe(printer);
 }
 
 TEST_F(Jprint, UnlistedPaperFallsBackToTheMeasuredPageThenA4) {
@@ -61,30 +87,30 @@
     JPRINT printer("Oficina");
     // This number is not in the printer's list, so the listed size has no value.
     printer.PAPERSIZE(70);
-    EXPECT_EQ(printer.ATAMDM2(), std::nullopt);
-    EXPECT_EQ(printer.CNOMBREPAPEL(), "");
+    EXPECT_EQ(printer.ATAMDM2(), std::nullopt) << describe(printer);
+    EXPECT_EQ(printer.CNOMBREPAPEL(), "") << describe(printer);
     // 4960 px at 600 dpi less a 100 px offset: 209973 - 4233 = 205740, rounded to 2057.
-    EXPECT_EQ(printer.ATAMDM0()[0], 2057);
+    EXPECT_EQ(printer.ATAMDM0()[0], 2057) << describe(printer);
     // With no device to measure, A4 is all that remains, and the orientation still turns it.
     p.canCreate = false;
     fake.printers["Oficina"] = p;
-    EXPECT_EQ(printer.ATAMDM0(), (PageSize{2100, 2970}));
+    EXPECT_EQ(printer.ATAMDM0(), (PageSize{2100, 2970})) << describe(printer);
     printer.ORIENTATION(2);
-    EXPECT_EQ(printer.ATAMDM0(), (PageSize{2970, 2100}));
+    EXPECT_EQ(printer.ATAMDM0(), (PageSize{2970, 2100})) << describe(printer);
 }
 
 TEST_F(Jprint, MissingPrinterAndNoPrinterGiveA4) {
     JPRINT unknown("Nadie,winspool,LPT9:");
     EXPECT_EQ(unknown.CDEVICE(), "Nadie");
-    EXPECT_EQ(unknown.CNOMBREPAPEL(), "");
-    EXPECT_EQ(unknown.ATAMDM(), (PageSize{2100, 2970}));
-    EXPECT_EQ(tamanoPagina(nullptr), (PageSize{2100, 2970}));
+    EXPECT_EQ(unknown.CNOMBREPAPEL(), "") << describe(unknown);
+    EXPECT_EQ(unknown.ATAMDM(), (PageSize{2100, 2970})) << describe(unknown);
+    EXPECT_EQ(tamanoPagina(nullptr), (PageSize{2100, 2970})) << describe(JPRINT());
     office();
     fake.defaultName = "Oficina";
     // Once there is a default printer, a null pointer means that one, and the reductions apply to
     // it.
     startup::GAJIMPANCHO = 100;
-    EXPECT_EQ(tamanoPagina(nullptr), (PageSize{2000, 2970}));
+    EXPECT_EQ(tamanoPagina(nullptr), (PageSize{2000, 2970})) << describe(JPRINT());
 }
 
 TEST_F(Jprint, SetupTakesTheChosenPrinterAndSettings) {
@@ -94,19 +120,19 @@
     JPRINT printer("Oficina");
     gui::ScriptedDialogs dialogs;
     // No answer has been queued yet, which counts as a cancel.
-    EXPECT_FALSE(printer.SETUP(nullptr));  // cancelled: nothing changes
-    EXPECT_EQ(printer.CDEVICE(), "Oficina");
+    EXPECT_FALSE(printer.SETUP(nullptr)) << describe(printer);  // cancelled: nothing changes
+    EXPECT_EQ(printer.CDEVICE(), "Oficina") << describe(printer);
     // Three copies, orientation 2 and paper 9, which the list above gives as A4; hence the turned
     // size below.
     dialogs.answerPrinterSetup(gui::PrinterSetup{"Almacen", 3, 2, 9});
-    EXPECT_TRUE(printer.SETUP(nullptr));
-    EXPECT_EQ(printer.CDEVICE(), "Almacen");
-    EXPECT_EQ(printer.GETDEVMODE().copies, 3);
-    EXPECT_EQ(printer.ATAMDM(), (PageSize{2970, 2100}));
+    EXPECT_TRUE(printer.SETUP(nullptr)) << describe(printer);
+    EXPECT_EQ(printer.CDEVICE(), "Almacen") << describe(printer);
+    EXPECT_EQ(printer.GETDEVMODE().copies, 3) << describe(printer);
+    EXPECT_EQ(printer.ATAMDM(), (PageSize{2970, 2100})) << describe(printer);
     // The cancelled dialog is recorded too, with the printer selected at that moment as its title.
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[0].kind, "printer");
-    EXPECT_EQ(dialogs.calls()[0].title, "Oficina");
+    ASSERT_EQ(dialogs.calls().size(), 2u) << describe(dialogs);
+    EXPECT_EQ(dialogs.calls()[0].kind, "printer") << describe(dialogs);
+    EXPECT_EQ(dialogs.calls()[0].title, "Oficina") << describe(dialogs);
 }
 
 }  // namespace
